When a packed-attempt test fails, the output rarely says what went wrong. Graded questions are printed as raw bytes, an ending carries no name, the start and end times are indistinguishable, and nothing tells which of the packed files failed. Failures should name the file, the first question that differs with its fields, the ending, and the time concerned, and a broken size limit should show the sizes behind it. The digest release test should also confirm that its first two files come back whole, and that the digests are still held when only one file has been released.

The checks in `ExpectSame` are sound, but they report badly. Every packed file that gets compared goes through that one function, and gtest reports the file and line of the failing assertion, which is a line inside `ExpectSame`. The first test calls it for `usual` twice, then for `odd` and for `open`. A failure therefore does not say which of those four calls it belongs to.

The values are the second problem. `EXPECT_EQ(back.questions, body.questions)` compares two vectors of `GradedQuestion`, a plain struct with an `operator==` and no printer. The printer that the Qt tests share covers only `QString`. gtest falls back to dumping the bytes of each element, which for a struct holding `QString` and `QByteArray` members are mostly pointers and sizes. Nobody can read a wrong key or a shifted line number out of that.

The ending and the times have smaller versions of the same fault. `AttemptEnding` is a scoped enum, so a mismatch shows no enumerator name. The loop over the times does print readable ISO texts in its last check, but the assertions only mention `packed` and `time`, so a failure does not say whether the start or the end is at fault.

For the questions I keep the comparison exactly as strict: `back.questions == body.questions` moves into an `EXPECT_TRUE`, and `FirstDifference` supplies the message. It walks both vectors while they agree, then describes the element at that index on each side. If one vector is shorter, that side reads "none", so a lost or extra question at the end is reported without indexing past either vector. gtest evaluates the streamed message only when the check fails, so the helper costs nothing in a passing run.

An obvious alternative is a `PrintTo` overload for `GradedQuestion`. To be found by argument-dependent lookup it would have to sit in `journal` itself and not in the unnamed namespace, where it could collide with the same overload in another test linked into the same binary. It would also still print whole vectors, leaving the reader to find the one element that differs. Comparing element by element with separate assertions is no better, because one dropped question would make every later one fail too. A single message about the first difference is what someone debugging needs.

Take the body of the release test, three questions built with `Question(line, "1", "1")`. Suppose unpacking lost the marks of the second one. Under the present lines, where that body is compared, the output is two byte dumps of three structs. Under the new lines it says "question 2 of 3", then a "came back" line with line 2, its digest, key "1", marks "" and "right", and a "packed" line that differs only in having marks "1". The faulty field is visible at once.

For the times, take `open`, whose start is 2026-12-24T10:15:00-09:30. If the offset were dropped and the time came back as UTC, the instant would still match, but the `timeSpec()` check would fail and the ISO check would show 2026-12-24T19:45:00.000Z against 2026-12-24T10:15:00.000-09:30. Today that output does not say which file or which time it concerns. With the new traces it carries "the open file" and "start". All three time checks stay, since each can fail where another passes.

To name the file I add `ExpectGivenBack`, which sets a `SCOPED_TRACE` and then calls `Packed` inside `ExpectSame`. The trace has to surround `Packed` as well, because that function checks the header's id and part on its own. Passing a label to `ExpectSame` alone would leave those header failures unlabelled, since its arguments are evaluated before its body runs. A wrapper also keeps each call site to one line, instead of a braced scope around every call.

The size check, `EXPECT_LE(second.size() - header.size(), 40 + 20)`, reports only the difference when it fails. I leave the bound alone and add the three sizes to the message. If the second file is as large as the first, the likely suspect is the lookup of the digest that follows; if it is smaller but still over the limit, the ending or the per-question encoding is the more likely one.

The release test hides failures in another way. It discards what `Packed` returns for `first` and `second`, so a body that comes back wrong there goes unnoticed until `again` is compared. It also checks `held()` only before the loop and after it. If releasing the first file already dropped the digests, the loop would go on to release the second from a store that no longer holds them, and the final count could still be zero. I compare both files, and I move the check for `3u` into the loop, ahead of each release. Its first pass is the same check as today, and its second pass is the new one: the digests must outlive the first release, which is what the header promises when it says they go with the last file that holds them.

These extra expectations should hold with the program as it stands. The same body is already expected back in `again`, and `PackedDigests` counts its holders, so three distinct digests remain while the second file holds them. The check for `0u` after the loop stays where it is. Nothing outside the test has to change; the only new includes are `<tuple>`, for the labelled times, and `<vector>`, for the helper's parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "journal/attempt_reader.h"
 #include "journal/shared_texts.h"
@@ -16,6 +18,34 @@
 GradedQuestion Question(std::int64_t line, const char* key, const char* marks, int digestOf = 0) {
     return {line, Digest(digestOf ? digestOf : int(line)), QString::fromLatin1(key),
             QString::fromLatin1(marks), QByteArray(key) == QByteArray(marks)};
+}
+
+const char* Name(AttemptEnding ending) {
+    switch (ending) {
+        case AttemptEnding::Open: return "Open";
+        case AttemptEnding::Finished: return "Finished";
+        case AttemptEnding::CutShort: return "CutShort";
+    }
+    return "unknown";
+}
+
+std::string Described(const GradedQuestion& question) {
+    return "line " + std::to_string(question.line) + ", digest " + question.digest.toStdString() +
+           ", key \"" + question.key.toStdString() + "\", marks \"" +
+           question.marks.toStdString() + "\", " + (question.right ? "right" : "wrong");
+}
+
+// Where the questions first differ, for a failure message: gtest would print
+// them as raw bytes.
+std::string FirstDifference(const std::vector<GradedQuestion>& back,
+                            const std::vector<GradedQuestion>& body) {
+    std::size_t at = 0;
+    while (at < back.size() && at < body.size() && back[at] == body[at]) ++at;
+    const auto described = [at](const std::vector<GradedQuestion>& questions) {
+        return at < questions.size() ? Described(questions[at]) : std::string("none");
+    };
+    return "question " + std::to_string(at + 1) + " of " + std::to_string(body.size()) +
+           "\n  came back: " + described(back) + "\n  packed: " + described(body);
 }
 
 Attempt Packed(const Attempt& body, PackedDigests& digests, QByteArray& bytes) {
@@ -33,16 +63,28 @@
 }
 
 void ExpectSame(const Attempt& back, const Attempt& body) {
-    EXPECT_EQ(back.questions, body.questions);
-    EXPECT_EQ(back.ending, body.ending);
+    EXPECT_TRUE(back.questions == body.questions)
+        << FirstDifference(back.questions, body.questions);
+    EXPECT_EQ(back.ending, body.ending)
+        << "came back: " << Name(back.ending) << ", packed: " << Name(body.ending);
     EXPECT_EQ(back.right, body.right);
     EXPECT_EQ(back.wrong, body.wrong);
     EXPECT_EQ(back.share, body.share);
-    for (const auto& [time, packed] : {std::pair(body.start, back.start), {body.end, back.end}}) {
+    for (const auto& [name, time, packed] :
+         {std::tuple("start", body.start, back.start), {"end", body.end, back.end}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(packed, time);
         EXPECT_EQ(packed.timeSpec(), time.timeSpec());
         EXPECT_EQ(packed.toString(Qt::ISODateWithMs), time.toString(Qt::ISODateWithMs));
     }
+}
+
+// Packs the body into bytes and expects it back; a failure, of its header
+// too, names the file by `which`.
+void ExpectGivenBack(const char* which, const Attempt& body, PackedDigests& digests,
+                     QByteArray& bytes) {
+    SCOPED_TRACE(which);
+    ExpectSame(Packed(body, digests, bytes), body);
 }
 
 // Whatever the lines, digests, keys and times, each file gives back what it
@@ -61,13 +103,15 @@
     usual.share = QStringLiteral("67,5%");
     usual.end = usual.start.addSecs(600);
     QByteArray first;
-    ExpectSame(Packed(usual, digests, first), usual);
+    ExpectGivenBack("the usual file", usual, digests, first);
     QByteArray second;
-    ExpectSame(Packed(usual, digests, second), usual);
+    ExpectGivenBack("the usual file, packed again", usual, digests, second);
     QByteArray header;
     PackHeader({QStringLiteral("идентификатор"), 3, usual.start}, header);
     // Its end: how it ended, the counts, the share and the time.
-    EXPECT_LE(second.size() - header.size(), 40 + 20);
+    EXPECT_LE(second.size() - header.size(), 40 + 20)
+        << "bytes of the first file: " << first.size() << ", of the second: " << second.size()
+        << ", of the header: " << header.size();
 
     Attempt odd;  // lines missed, moved, of another test; another key; times of each kind
     odd.start = QDateTime::fromString(QStringLiteral("2026-12-24T10:15:00Z"), Qt::ISODate);
@@ -76,11 +120,11 @@
     odd.ending = AttemptEnding::CutShort;
     odd.end = QDateTime::fromString(QStringLiteral("2026-12-24T10:20:00.250"), Qt::ISODate);
     QByteArray third;
-    ExpectSame(Packed(odd, digests, third), odd);
+    ExpectGivenBack("the odd file", odd, digests, third);
     Attempt open;
     open.start = QDateTime::fromString(QStringLiteral("2026-12-24T10:15:00-09:30"), Qt::ISODate);
     QByteArray fourth;
-    ExpectSame(Packed(open, digests, fourth), open);
+    ExpectGivenBack("the open file", open, digests, fourth);
 }
 
 // The digests go with the last file that holds them, and one that comes
@@ -92,17 +136,19 @@
     for (int line = 1; line <= 3; ++line) body.questions.push_back(Question(line, "1", "1"));
     QByteArray first;
     QByteArray second;
-    Packed(body, digests, first);
-    Packed(body, digests, second);
-    EXPECT_EQ(digests.held(), 3u);
+    ExpectGivenBack("the first file", body, digests, first);
+    ExpectGivenBack("the second file", body, digests, second);
     for (QByteArray* bytes : {&first, &second}) {
+        // All are held until the last file goes.
+        EXPECT_EQ(digests.held(), 3u)
+            << "before the " << (bytes == &first ? "first" : "second") << " file is released";
         qsizetype at = 0;
         UnpackHeader(*bytes, at);
         ReleaseBody(*bytes, at, digests);
     }
     EXPECT_EQ(digests.held(), 0u);
     QByteArray again;
-    ExpectSame(Packed(body, digests, again), body);
+    ExpectGivenBack("the file that comes again", body, digests, again);
     EXPECT_EQ(again.size(), first.size());
     EXPECT_EQ(digests.held(), 3u);
 }
